During a light/dark switch, a still picture of each window lies over it and fades out. A widget with moving content, such as a video or a running meter, therefore seems to freeze and ghost until the fade ends. Let a widget opt out by setting the dynamic property "themeFadeLive" to true: the part of it that shows in its window should stay uncovered throughout the fade, even if it moves or is resized meanwhile, while the rest of the window still fades. A window marked this way should get no picture. Where nothing is marked, the fade should stay as it is.

The fade is built from stills. For each visible top-level window that is not a tooltip, a popup or the desktop, coverWindows() calls grab() and hands the pixmap to a new ThemeFadeOverlay. After that, showFrame() only changes the overlay's opacity to 1 - t. For ordinary pages this works well, because the old look and the new look are both static.

It works badly for anything that moves. The overlay starts fully opaque, so a video under it first looks frozen on one frame, and then the live frames show through a stale one. At t = 0.5 the opacity is 0.5, so half of what the user sees is still the frame taken when the switch began. The app has a live class screen that works with ThemeController, which is the kind of page where this probably matters.

The controller cannot tell by itself which widgets move, so the widget has to say so. I use a dynamic property, themeFadeLive, because a widget can then opt out with setProperty() and needs no new method on the controller. The toolkit already marks buttons with a property called buttonRole, so the convention is familiar. A missing property reads as false, which means that no existing widget is affected until someone sets it.

One alternative is to leave out the whole window as soon as it contains a marked widget. That is simpler, but a small video would then make the entire page jump to the new look. Grabbing a fresh picture on every frame would keep the content moving, but it renders each window again and again, and the picture would show the new look as soon as the new style is in place. Cutting a hole in the overlay with setMask() keeps the fade for the rest of the page and lets the real widget paint itself.

The hole has to match what is on screen, not the widget's full rectangle. A widget inside a scroll area can extend beyond the viewport, and cutting its full rectangle would expose neighbouring parts of the page. So I walk from the widget up to its window, translate the rectangle by each pos() and intersect it with each parent's rect(). I considered visibleRegion(), but it subtracts opaque children, so a marked container whose video is an opaque child would lose exactly the area it wants uncovered.

Take a 400 by 600 window with a marked 400 by 225 video at (0, 80). Today the overlay has no mask, so the picture lies over all 600 rows. With the hole, rows 80 to 304 are left out of the mask and the other 375 rows fade as before. If the same video sits at y = -100 in a viewport that fills the window, only its lower 125 rows show, so the hole covers rows 0 to 124.

There is one trap in Qt here: setting an empty region as the mask removes the mask instead of hiding the widget. If a marked video fills the window, subtracting it from the overlay's rectangle leaves nothing, and setMask() with that result would put the picture back over everything. In that case I hide the overlay, and I set its visibility again on each frame so that it returns if the video shrinks. When no widget is marked, clearMask() does nothing and the overlay stays visible, so the fade looks the same as now.

The position has to be followed during the fade as well. The new font and style sheet can change size hints, and the resulting layout probably runs only after the picture has been taken, so a hole cut once could end up beside the widget. I therefore cut it when the overlay is created, so that it is right from the start, and again in showFrame() next to the opacity change. The repeated search through the window's children is acceptable, because it happens only while a fade runs, and setMask() returns early when the region is unchanged.

Windows need two rules. A marked top-level window is skipped in coverWindows() before grab(), so no picture is made for it. A dialog can also be a child object of another window, and findChildren() returns it together with its contents. Comparing window() with the window being searched keeps those widgets out, because their coordinates belong to the dialog, which gets its own overlay. A second switch during a fade still pictures the blend on screen, and its new overlay gets the same hole.

A test should show a window with a marked child, start a switch with a non-zero duration, and check that the overlay's mask excludes the child's rectangle but contains a point outside it. It should then move the child and expect the hole to follow on a later frame. Further cases are a child partly clipped by its parent, a marked child that fills the window, a marked window that gets no overlay, and an unmarked window whose overlay has an empty mask. I still have to check that the overlay's origin coincides with the window's, since the mask is computed in window coordinates; an overlay meant to cover the whole window should satisfy that.

@@ -4,6 +4,7 @@
 #include "ui/theme_fade_overlay.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -11,6 +12,15 @@
 
 namespace {
 ThemeController* g_instance = nullptr;
+
+// A widget whose content moves (a video, a running meter) sets this dynamic property to true to stay
+// uncovered during a switch:
+//
+//     video->setProperty("themeFadeLive", true);
+//
+// It then takes the new look at once while the rest of its window fades. A window that sets it does not
+// fade at all.
+constexpr char kLiveProperty[] = "themeFadeLive";
 
 // Under the app's style sheet a widget that is polished again (moved to another parent, given a style
 // sheet) keeps the palette it had then, the whole application palette of that look, as its own: it no
@@ -39,6 +49,39 @@
     }
 }
 
+bool isLive(const QWidget* w) {
+    return w->property(kLiveProperty).toBool();
+}
+
+// The part of the window that its live widgets take up now, in the window's coordinates. A widget partly
+// scrolled out of a parent counts only with what shows of it.
+QRegion liveRegion(const QWidget* window) {
+    QRegion region;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // A dialog can be a child of the window too, but it has a picture of its own.
+        if (!isLive(w) || !w->isVisible() || w->window() != window)
+            continue;
+        QRect shown = w->rect();
+        for (const QWidget* p = w; p != window; p = p->parentWidget())
+            shown = shown.translated(p->pos()) & p->parentWidget()->rect();
+        region += shown;
+    }
+    return region;
+}
+
+// Leaves the live widgets of the overlay's window out of the picture, where they are now.
+void cutOutLiveWidgets(ThemeFadeOverlay* overlay) {
+    const QRegion live = liveRegion(overlay->window());
+    const QRegion covered = QRegion(overlay->rect()) - live;
+    // An empty mask counts as no mask, so a picture with nothing left to cover is hidden instead.
+    overlay->setVisible(!covered.isEmpty());
+    if (live.isEmpty())
+        overlay->clearMask();
+    else
+        overlay->setMask(covered);
+}
+
 // Sets the application palette and has every widget take it up: under the app's style sheet a widget
 // that was not told of the change (the application tells only some) would keep the old colours.
 void setAppPalette(const QPalette& palette) {
@@ -92,11 +135,13 @@
 void ThemeController::coverWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup ||
-            w->windowType() == Qt::Desktop)
+            w->windowType() == Qt::Desktop || isLive(w))
             continue;
         // A second switch during the fade pictures the blend on screen, the old overlay included.
         QPixmap picture = w->grab();
-        m_overlays << new ThemeFadeOverlay(w, std::move(picture));
+        auto* overlay = new ThemeFadeOverlay(w, std::move(picture));
+        cutOutLiveWidgets(overlay);
+        m_overlays << overlay;
     }
 }
 
@@ -138,8 +183,11 @@
     if (!isSwitching())
         return;
     for (const auto& o : std::as_const(m_overlays))
-        if (o)
+        if (o) {
+            // The new look may lay the page out anew during the fade, so the gaps follow their widgets.
+            cutOutLiveWidgets(o);
             o->setOpacity(1 - t);
+        }
 }
 
 void ThemeController::finishSwitch() {
